When several watches share one folder, the kernel is asked for the combined events of all of them. When a watch that asked for extra events such as IN_MODIFY ends while others on the folder remain, the kernel goes on reporting those extras. The reader thread then wakes for events that no listener wants, and they take up room in the event queue. Once such a watch ends, the folder should go back to reporting what the remaining watches asked for, provided its path still leads to it. If that cannot be done, the remaining watches must keep working as they do today.

Several watches of one folder share a single kernel watch, because inotify_add_watch returns the same descriptor for the same folder. watchEvents adds with IN_MASK_ADD, so each new listener widens the kernel's mask by whatever it wants. Nothing on the way out does the opposite. remove erases the listener's token and, if other listeners of that descriptor remain, returns at once. The kernel's mask therefore grows as listeners join and goes away only with the whole watch.

The listeners that remain see no wrong events, because dispatchTo filters each event by the listener's own mask. The cost lies before that filter. With IN_MODIFY still in force, a program that writes a large file in many small steps keeps waking the reader thread, and the events are read and grouped only to be dropped. They also occupy the kernel's queue, and an overflow there is reported to every listener. Asking for more events is a normal use here, since callers do pass IN_MODIFY or the folder's own IN_DELETE_SELF and IN_MOVE_SELF next to plain watches.

Take one folder with a plain watch, whose mask is eventMask(), and a second watch that passes IN_MODIFY. Both get, say, descriptor 1, and the kernel reports eventMask() | IN_MODIFY. Now the second watch ends. Under the present lines its token is erased, the inner map still holds the plain listener, and remove returns with the kernel still on eventMask() | IN_MODIFY. Under the new lines the union over the remaining listeners is eventMask(), which differs from the recorded mask, so the kernel is given eventMask() alone for descriptor 1. A later write to a file in the folder that does not close it then queues nothing for this descriptor.

To know whether anything can be taken back, I need to record what the kernel currently reports. I put the inner map into a small struct, Watched, together with that mask and the folder's path. watchEvents ORs each new listener's mask into reported, and a successful narrowing sets reported to the smaller union. I could compare the ended listener's mask with the remaining union instead, but that forgets a narrowing that failed earlier. With the recorded mask, the next ending on the same folder tries again.

The difficult part is that inotify has no call that changes a mask by descriptor. inotify_add_watch without IN_MASK_ADD replaces the mask, but it takes a path. By the time a watch ends, that path may name a different folder, because the watched one was renamed and another was created in its place. Replacing the mask blindly would then either create a watch nobody asked for or, worse, cut down the mask of another folder that has listeners of its own.

So narrow first opens the path with O_PATH and works through the matching /proc/self/fd entry. The open descriptor pins one particular folder, so the two inotify calls that follow cannot land on two different ones even if somebody renames things in between. Before replacing anything, leadsTo asks which watch descriptor that folder has. It does so with IN_MASK_ADD and the events from eventMask(), which every listener's mask includes, so the question changes nothing for a folder that is already watched.

Suppose a folder at /data/in has descriptor 1, is renamed to /data/old, and a new folder is made at /data/in. When the IN_MODIFY listener ends, the question about /data/in might return descriptor 2. If byWatch has no entry for 2, the question itself has created that watch, and leadsTo removes it straight away. If 2 does belong to other listeners, it is left as it was. In both cases the answer is not 1, so descriptor 1 keeps its wide mask and its listeners go on getting their events.

Keeping one open descriptor per watched folder would avoid the lookup by path, and I considered it. It would also hold the folder's inode for the lifetime of the watch, which would delay IN_DELETE_SELF and the kernel's IN_IGNORED after the folder is deleted. Callers who ask for the folder's own end depend on those, so that trade is a bad one. Opening briefly, and only when there is something to take back, leaves at most a very short delay.

Another route is to remove the kernel watch and add it again with the smaller mask. That leaves a gap in which changes go unnoticed, and it gives the remaining listeners a new descriptor, so byWatch and the handles that store the old number would all need updating. Replacing the mask in place has neither problem: the descriptor stays the same, and the events that are still wanted stay in force throughout.

Every failure has the same harmless result. If the path no longer exists, if the process has run out of descriptors, or if /proc is not mounted, the mask stays wide and reported still says so. The filter in dispatchTo goes on dropping the extras, as it does today. I see no reason to tell the caller, because no event that anyone asked for is lost.

A watch that the kernel has already ended needs separate care. If its number is in gone, remove skips the narrowing, since there is no mask left to change. If the folder has gone but the reader has not yet read IN_IGNORED, the open normally fails, or it finds a recreated folder with another descriptor. The check in leadsTo covers that second case.

Locking needs no new rule. remove already holds dispatch and then lock, and narrow runs under both. A listener added at the same time waits for lock, so it cannot widen the mask between the computation of the union and the replacement. Ending a watch now makes up to a few extra system calls, but only when the recorded mask is wider than the remaining union. Events that were queued under the old mask may still arrive afterwards, and the filter handles them as before.

Storing the path once per kernel watch, refreshed by each new listener, is enough. Two listeners may reach one folder by different paths, for instance through a link, and the newest path is the likeliest to still be valid. Trying each listener's path in turn would succeed a little more often, at the price of more storage and more calls. One side effect remains possible: on some kernels the brief open probably shows up as an open and close of the folder to a listener that asks for IN_OPEN or IN_CLOSE_NOWRITE.

A test can read the mask from /proc/self/fdinfo for the inotify descriptor. It should check that IN_MODIFY is there while both watches live, is gone once the one that wants it ends, and returns when a new one asks for it. A second case should rename the folder, put another in its place, end the wide watch, and check that the plain watch still hears of a file created in the renamed folder. A third should end the plain watch first and check that the IN_MODIFY listener still hears of writes.

@@ -8,6 +8,7 @@
  */
 #include "qevkit/foundation/files/inotify_folder_watching.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/eventfd.h>
@@ -48,9 +49,17 @@
         std::uint32_t mask = 0;  // the events it asked for
         std::shared_ptr<OnEvents> call;
     };
-    // Listeners per kernel watch descriptor, keyed by a token per watch, since several watches of
-    // one folder get the same descriptor back from inotify_add_watch.
-    std::map<int, std::map<std::uint64_t, Listener>> byWatch;
+    // One kernel watch and the listeners sharing it, keyed by a token per watch, since several
+    // watches of one folder get the same descriptor back from inotify_add_watch.
+    struct Watched {
+        // The path it was last added by, needed to change its mask.
+        std::string folder;
+        // The events the kernel was told to report: all that the listeners asked for, and more
+        // while `narrow` could not take back what an ended listener wanted.
+        std::uint32_t reported = 0;
+        std::map<std::uint64_t, Listener> listeners;
+    };
+    std::map<int, Watched> byWatch;  // by kernel watch descriptor
     std::set<int> gone;  // watches the kernel ended (folder removed)
     // Starts at 1 and only grows, so tokens under one descriptor never collide.
     std::uint64_t nextToken = 1;
@@ -142,9 +151,9 @@
         std::vector<std::pair<std::shared_ptr<OnEvents>, std::vector<FolderEvent>>> calls;
         {
             std::lock_guard guard(lock);
-            for (const auto& [wd, listeners] : byWatch) {
+            for (const auto& [wd, watched] : byWatch) {
                 const auto events = changed.find(wd);
-                for (const auto& [token, listener] : listeners) {
+                for (const auto& [token, listener] : watched.listeners) {
                     std::vector<FolderEvent> taken;
                     if (events != changed.end())
                         for (const FolderEvent& event : events->second)
@@ -159,6 +168,36 @@
         for (const auto& [call, events] : calls) (*call)(events);
     }
 
+    // Whether `path` names the folder watched as `wd`. inotify tells only by adding a watch, so
+    // this adds the events every listener has anyway, which changes nothing for a folder already
+    // watched. Called with `lock` held.
+    bool leadsTo(const std::string& path, int wd) {
+        const int found = ::inotify_add_watch(inotifyFd, path.c_str(), eventMask() | IN_ONLYDIR | IN_MASK_ADD);
+        // A folder nobody listens to became watched just by asking.
+        if (found >= 0 && !byWatch.contains(found)) ::inotify_rm_watch(inotifyFd, found);
+        return found == wd;
+    }
+
+    // Takes back the events that only ended listeners asked for, so that the kernel neither
+    // queues them nor wakes the reader for them. Any failure leaves the wider mask in force: that
+    // costs wakes but loses nothing, since dispatchTo filters by listener. Called with `lock`
+    // held.
+    void narrow(int wd, Watched& watched) {
+        std::uint32_t wanted = 0;
+        for (const auto& [token, listener] : watched.listeners) wanted |= listener.mask;
+        if (wanted == watched.reported) return;
+        // A mask can be replaced only by path, and the path may name another folder by now.
+        // Holding the folder open keeps the check and the replacement on the same one; it is
+        // closed again at once, since an open folder delays the news of its deletion.
+        const int folderFd = ::open(watched.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) return;
+        const std::string pinned = "/proc/self/fd/" + std::to_string(folderFd);
+        // Without IN_MASK_ADD the new mask replaces the old one, and the descriptor stays.
+        if (leadsTo(pinned, wd) && ::inotify_add_watch(inotifyFd, pinned.c_str(), wanted | IN_ONLYDIR) == wd)
+            watched.reported = wanted;
+        ::close(folderFd);
+    }
+
     // Takes `dispatch` before `lock`, the same order as dispatchTo, so the two cannot deadlock
     // against each other.
     void remove(int wd, std::uint64_t token) {
@@ -166,9 +205,14 @@
         std::lock_guard guard(lock);
         auto it = byWatch.find(wd);
         if (it == byWatch.end()) return;
-        it->second.erase(token);
-        // The kernel watch stays while other listeners of the same folder remain.
-        if (!it->second.empty()) return;
+        Watched& watched = it->second;
+        watched.listeners.erase(token);
+        // The kernel watch stays while other listeners of the same folder remain, but need not
+        // report more than they asked for. One the kernel already ended has no mask to change.
+        if (!watched.listeners.empty()) {
+            if (!gone.contains(wd)) narrow(wd, watched);
+            return;
+        }
         byWatch.erase(it);
         // A watch the kernel already ended must not be removed again: its
         // number may belong to a newer watch by now.
@@ -229,8 +273,9 @@
     // Held across the add, so the reader's `gone` insertions cannot interleave with the table
     // update below.
     std::lock_guard guard(shared_->lock);
-    // Added to what other watches of the same folder asked for; each
-    // listener is handed only its own events.
+    // Added to what other watches of the same folder asked for, and taken
+    // back by `narrow` when this one ends before them; each listener is
+    // handed only its own events.
     const int wd = ::inotify_add_watch(shared_->inotifyFd, folder.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
     // Fails, for example, for a missing path, for a path that is not a folder (IN_ONLYDIR), or
     // without permission.
@@ -239,9 +284,14 @@
     // it keeps remove from skipping inotify_rm_watch for this live watch.
     shared_->gone.erase(wd);
     const std::uint64_t token = shared_->nextToken++;
+    Shared::Watched& watched = shared_->byWatch[wd];
+    // Listeners may reach one folder by different paths; the newest is the likeliest to still lead
+    // there when the mask is narrowed.
+    watched.folder = folder;
+    watched.reported |= mask;
     // The stored mask omits the add flags, so dispatch filters by exactly the events this listener
     // wanted.
-    shared_->byWatch[wd].emplace(token, Shared::Listener{mask, std::make_shared<OnEvents>(std::move(onEvents))});
+    watched.listeners.emplace(token, Shared::Listener{mask, std::make_shared<OnEvents>(std::move(onEvents))});
     return std::make_unique<InotifyFolderWatch>(shared_, wd, token);
 }
 
